The mouse read trusts whatever the driver returns. A coordinate that the driver reports slightly below zero is stored as a number near 65,535, and one past 1024 is stored as it is, so a small overshoot can become a huge jump. The driver calls also pass leftover stack contents in the registers they do not set, and a read that the driver leaves unanswered turns those leftovers into movement and button presses. Stored positions should stay within 0-1024, unanswered reads should mean no movement and no buttons, and driver calls should carry no leftovers.

The mouse here is a relative input. Each read takes the position, and the pointer then goes back to the centre of a 0-1024 square, so the stored position is the movement since the last read plus 512. That only works while the number stored in mouse_x or mouse_y really lies in the square. The present read does not make sure of it: it copies the low words of the ECX and EDX fields with rd16 straight into mouse_x and mouse_y.

The first weakness is the sign. Int 33h coordinates are signed 16-bit words, but rd16 returns an unsigned value that is widened with zeros. If a driver lets the pointer slip three columns past the left edge, the word is 0xFFFD. Today mouse_x becomes 65533, and with 512 taken off, that is a movement of 65021 to the right. The user moved left, so the result has the wrong direction as well as an absurd size.

The second weakness is the upper edge. A driver that overshoots and reports 1030 gets 1030 stored, which is a movement of 518, although the square allows at most 512. The set-up does ask the driver for the ranges through functions 7 and 8, and a well-behaved driver keeps to them. The read should not depend on that, because the consequence of a driver being a little off is out of proportion to the cause.

The third weakness is the register block itself. Each function reserves it by lowering R.ESP and then writes only the words it cares about. For the read, that is AX alone. Everything else in the block is whatever earlier calls left on the stack, and int386 takes the block as its input. If the driver leaves the registers alone, those leftovers come back as the answer. A stale dword such as 0x0043A2E3 in the ECX field would be stored as 41699 in mouse_x, and stale low bits in the EBX field would count as pressed buttons.

I want one place that prepares the block, so I add begin_call, which clears all of it with guest_fill and then writes the function number to AX. guest_fill already follows the memory rule for guest addresses and touches no register. That matters in mxls_4067f6, where the requested position is still in R.EAX and R.EDX when the block is prepared. A read needs one more step: an all-zero block would give position 0, which means a full movement to the upper left. So mxls_40686a writes kCentre to the CX and DX words before the call, and the cleared EBX field stands for no buttons.

For the answer, I add reported_position, which reads the word as an i16 and limits it to 0 through kRange. The raw 0xFFFD is then -3 and is stored as 0, a movement of -512, and 1030 is stored as 1024, a movement of 512. Any word in the square, including 0 and 1024 themselves, is stored exactly as today. A word of 0x8000 or more counts as negative and gives 0, which is the right reading for a signed coordinate.

I considered treating an out-of-range coordinate as no movement at all. That would drop a real, fast movement just because it went a few units too far, while limiting it keeps the direction and the largest size the square can express. I also considered only changing the cast to signed and storing -3 as it is. That would give the exact movement, but mouse_x would then hold a value outside the square, and the code that uses it probably expects 0 to 1024. Limiting the value keeps that promise without asking anything of the readers.

I leave the arguments of mxls_4067f6 alone. Its contract is to put the pointer at the low 16 bits of EAX and EDX, and a caller that passes other values should keep getting just that. Only the unset parts of its block change. The read passes the centre for both coordinates, so that call needs no limit either.

The reset gains from the cleared block only in what the driver sees. It already passes AX as 0 and takes a returned AX of 0 to mean that there is no mouse, so an unanswered reset still ends in the no-mouse branch. In the set-up, the three calls reuse one block, so each later call currently also carries what the previous one returned in the fields it does not set. Starting each call with begin_call ends that. The two range calls differ only in the function number, so they share set_range, where the minimum is the cleared ECX field and the maximum is kRange.

The order of the driver calls stays the same: function 0x1C with rate 4, then 7, then 8, each made with the same caller address as before. The read still calls mxls_4067f6 after storing the position and the buttons. What a caller can notice is limited to positions outside the square, to reads without an answer, and to the driver receiving zeros where it used to receive leftovers. The block lies on the stack below the saved registers, so clearing it cannot damage them.

A test should drive mxls_40686a with a stand-in handler for int 33h. An answer of -3 for the column and 1030 for the row should leave mouse_x at 0 and mouse_y at 1024. Answers of 0, 512 and 1024 should come through unchanged, since these are the edges and the middle where an off-by-one would show.

A second test should fill the stack below R.ESP with a pattern such as 0xFF before each entry. With a handler that changes nothing, the read should leave 512 in mouse_x and mouse_y and 0 in mouse_left and mouse_right. With a recording handler, the set-up should show zero in the upper halves of the registers it passes, and the range calls should show 0 and 1024. That pins down the cleared block independently of what ran before.

@@ -1,7 +1,9 @@
 // The game's mouse: a relative input.  Each read takes the buttons and the
 // position and puts the pointer back at the centre of a 0-1024 square, so
-// the position read is the movement since the last read plus 512.  The
-// driver is reached through int 33h with a register block on the stack.
+// the position read is the movement since the last read plus 512, kept
+// inside the square whatever the driver reports.  The driver is reached
+// through int 33h with a register block on the stack; every call starts
+// from a cleared block.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -21,6 +23,33 @@
     call(caller, mxls_43b22a);  // int386
 }
 
+// Prepares the block at ESP for a driver call: all of it cleared, then the
+// function number in AX.  The block is input and output alike, so without
+// this a register that neither the caller nor the driver sets would bring
+// back whatever the stack held before.  Changes no register.
+void begin_call(u16 function) {
+    guest_fill(R.ESP, 0, kBlock);
+    wr16(R.ESP + kBlockEAX, function);
+}
+
+// Asks the driver to keep one coordinate within 0-1024: function 7 for the
+// columns, 8 for the rows.  The minimum, CX, is the 0 of the cleared block.
+void set_range(u32 caller, u16 function) {
+    begin_call(function);
+    wr16(R.ESP + kBlockEDX, (u16)kRange);
+    mouse_int(caller);
+}
+
+// A coordinate the driver returned in the block, limited to 0-1024.  It is
+// a signed word: a pointer just past the left or top edge comes back as a
+// small negative number, not as one near 65535.
+u32 reported_position(u32 offset) {
+    i32 position = (i16)rd16(R.ESP + offset);
+    if (position < 0) return 0;
+    if (position > (i32)kRange) return kRange;
+    return (u32)position;
+}
+
 }  // namespace
 
 // Puts the pointer at EAX, EDX (low 16 bits each).  Keeps every register but
@@ -29,7 +58,7 @@
     push32(R.EBX);
     push32(R.EDX);
     R.ESP -= kBlock;
-    wr16(R.ESP + kBlockEAX, 4);
+    begin_call(4);
     wr16(R.ESP + kBlockECX, lo16(R.EAX));
     wr16(R.ESP + kBlockEDX, lo16(R.EDX));
     mouse_int(0x4067f6);
@@ -46,7 +75,7 @@
     push32(R.EBX);
     push32(R.EDX);
     R.ESP -= kBlock;
-    wr16(R.ESP + kBlockEAX, 0);
+    begin_call(0);
     mouse_int(0x406820);
     if (lo16(R.EAX) == 0) {
         R.EAX = 3;
@@ -69,12 +98,16 @@
     push32(R.EBX);
     push32(R.EDX);
     R.ESP -= kBlock;
-    wr16(R.ESP + kBlockEAX, 3);
+    // The answer of a mouse at rest goes in first: if the driver leaves the
+    // registers alone, the read is no movement and no buttons (BX is 0).
+    begin_call(3);
+    wr16(R.ESP + kBlockECX, (u16)kCentre);
+    wr16(R.ESP + kBlockEDX, (u16)kCentre);
     mouse_int(0x40686a);
     wr32(mouse_left_prev, rd32(mouse_left));
     wr32(mouse_right_prev, rd32(mouse_right));
-    wr32(mouse_x, rd16(R.ESP + kBlockECX));
-    wr32(mouse_y, rd16(R.ESP + kBlockEDX));
+    wr32(mouse_x, reported_position(kBlockECX));
+    wr32(mouse_y, reported_position(kBlockEDX));
     R.EBX = rd32(R.ESP + kBlockEBX);
     wr32(mouse_left, R.EBX & 1);
     wr32(mouse_right, R.EBX & 2);
@@ -98,17 +131,11 @@
     push32(R.ESI);
     push32(R.EDI);
     R.ESP -= kBlock;
-    wr16(R.ESP + kBlockEAX, 0x1C);
+    begin_call(0x1C);
     wr16(R.ESP + kBlockEBX, 4);
     mouse_int(0x4069c7);
-    wr16(R.ESP + kBlockEAX, 7);
-    wr16(R.ESP + kBlockECX, 0);
-    wr16(R.ESP + kBlockEDX, (u16)kRange);
-    mouse_int(0x4069c7);
-    wr16(R.ESP + kBlockEAX, 8);
-    wr16(R.ESP + kBlockECX, 0);
-    wr16(R.ESP + kBlockEDX, (u16)kRange);
-    mouse_int(0x4069c7);
+    set_range(0x4069c7, 7);
+    set_range(0x4069c7, 8);
     wr32(mouse_left, 0);
     wr32(mouse_left_prev, 0);
     wr32(mouse_right, 0);
